The data-driven portal screenshot test carries the capture mode and the expected outcome through its table as plain integers. The rows cast the enumerators to `int`, and the test body then casts back, or casts the other side of a comparison, before it can use them. The casts hide what each row says and let a mode and an outcome be mixed up without notice. The table and the test body should work with the real enum types. The four rows, their tags, the other tests and all existing checks must stay as they are.

`answers_data()` declares the `mode` and `outcome` columns as `int`. To fill them, it first converts the two `ScreenCapture::Mode` enumerators into the local integers `whole` and `region`, and then wraps the outcome of each row in `int(...)`. `answers()` fetches both values as `int` and has to undo this: it builds a `ScreenCapture::Mode` from `mode` for `captureNow`, casts `shot.outcome` to `int` for the comparison, and casts `ScreenCapture::Mode::Region` to `int` for the `interactive` check.

None of these conversions serves the test. `captureNow` takes a `ScreenCapture::Mode`, and `shot.outcome` is already an `Outcome`, so both ends of the path are typed and only the table between them is not. The body itself shows that no cast is needed to compare outcomes, because `shot.outcome == Outcome::Taken` stands just below the line that casts. `noPortalIsAFailure` likewise passes `shot.outcome` and `Outcome::Failed` straight to `QCOMPARE`.

The loss is more than noise. With two neighbouring `int` columns, a mode and an outcome written in the wrong order fit the table just as well as the right order. Qt Test checks the type of each value against its column at run time, but that check cannot help when both types are `int`. If the columns are declared with the two enum types, the same check tells them apart, both when a row is filled and when `QFETCH` reads it.

I therefore declare the columns as `Mode` and `Outcome`, put the enumerators directly into the rows and fetch them under the same types. `whole` and `region` then have no purpose and go away. `Outcome` already has a short alias at the top of the anonymous namespace, so I give `ScreenCapture::Mode` one beside it; otherwise each row would have to spell the qualified name. The signatures of `captureInto` and `captureNow`, and the call in `noPortalIsAFailure`, take the short name too, so that one type does not appear under two names in the same test. It is only an alias, so those functions keep the same parameter types.

I considered keeping the integers and hiding the casts in a small conversion helper, but that would leave the columns untyped and add one more thing to read. `Q_DECLARE_METATYPE` is the other possible addition. The `_s` literals mean that the test is probably built with Qt 6, where `QMetaType` handles a complete enum type without that macro, so I leave it out. If the project also had to build with Qt 5, the declaration would be necessary, but the literals speak against that.

The row "region cancelled" shows the difference. `Region` is the second enumerator of `Mode` and `Abandoned` is the second of `Outcome`, so today the row stores `1` and `1`, and nothing in the stored values says which is which. `answers()` then turns the first `1` back into `Region` and compares the second with `int(shot.outcome)`. With typed columns, the row stores `Mode::Region` and `Outcome::Abandoned`, `captureNow` receives `mode` as it is, and `QCOMPARE` compares two `Outcome` values. The verdict is the same, because the enumerators are the same.

For "portal gave up", the stored pair is `0` and `2` today and becomes `Mode::WholeScreen` and `Outcome::Failed`. The `interactive` check computes `mode == int(ScreenCapture::Mode::Region)`, which is false for this row, and `mode == Mode::Region` is false as well. Both sides of that `QCOMPARE` remain `bool`, so the check accepts and rejects exactly what it does now.

The test has to pin down the same things as before: the four tags with their answers, modes and expected outcomes, the picture when a shot is taken, the null image otherwise, and the options of the request. The strings passed to `addColumn` must keep matching the variable names in `QFETCH`, so `mode` and `outcome` keep their names. The order in which the stand-in portal is stopped and the bus is checked also stays, since only the types around those steps change. No program code is involved, because `ScreenCapture` already exposes both enums publicly.

@@ -20,10 +20,11 @@
 
 namespace {
 
+using Mode = ScreenCapture::Mode;
 using Outcome = ScreenCapture::Shot::Outcome;
 
 // Parameters, not a lambda's captures: those die with the lambda before the coroutine ends.
-QCoro::Task<> captureInto(ScreenCapture &service, ScreenCapture::Mode mode,
+QCoro::Task<> captureInto(ScreenCapture &service, Mode mode,
                           std::optional<ScreenCapture::Shot> *out)
 {
     *out = co_await service.capture(mode, nullptr);
@@ -31,7 +32,7 @@
 
 // Takes one shot on a fresh PortalScreenCapture, turning the event loop for up to 10 s until
 // captureInto fills `shot`; with no answer by then it returns a failed shot instead.
-ScreenCapture::Shot captureNow(ScreenCapture::Mode mode)
+ScreenCapture::Shot captureNow(Mode mode)
 {
     PortalScreenCapture portal;
     std::optional<ScreenCapture::Shot> shot;
@@ -56,21 +57,19 @@
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("outcome");
-        const int whole = int(ScreenCapture::Mode::WholeScreen);
-        const int region = int(ScreenCapture::Mode::Region);
-        QTest::newRow("whole screen") << u"accept"_s << whole << int(Outcome::Taken);
-        QTest::newRow("region chosen") << u"accept"_s << region << int(Outcome::Taken);
-        QTest::newRow("region cancelled") << u"cancel"_s << region << int(Outcome::Abandoned);
-        QTest::newRow("portal gave up") << u"fail"_s << whole << int(Outcome::Failed);
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("whole screen") << u"accept"_s << Mode::WholeScreen << Outcome::Taken;
+        QTest::newRow("region chosen") << u"accept"_s << Mode::Region << Outcome::Taken;
+        QTest::newRow("region cancelled") << u"cancel"_s << Mode::Region << Outcome::Abandoned;
+        QTest::newRow("portal gave up") << u"fail"_s << Mode::WholeScreen << Outcome::Failed;
     }
 
     void answers()
     {
         QFETCH(QString, answer);
-        QFETCH(int, mode);
-        QFETCH(int, outcome);
+        QFETCH(Mode, mode);
+        QFETCH(Outcome, outcome);
 
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(qRgb(0, 128, 255));
@@ -85,12 +84,12 @@
                      {TestPaths::supportFile(QStringLiteral("fake_screenshot_portal.py")), answer, png, log});
         QTRY_VERIFY_WITH_TIMEOUT(portalOnBus(), 10000);
 
-        const ScreenCapture::Shot shot = captureNow(ScreenCapture::Mode(mode));
+        const ScreenCapture::Shot shot = captureNow(mode);
         portal.kill();
         portal.waitForFinished();
         QTRY_VERIFY(!portalOnBus());
 
-        QCOMPARE(int(shot.outcome), outcome);
+        QCOMPARE(shot.outcome, outcome);
         // The comparison is made in the same format as `picture`.
         if (shot.outcome == Outcome::Taken)
             QCOMPARE(shot.image.convertToFormat(QImage::Format_RGB32), picture);
@@ -102,14 +101,14 @@
         // The first line of the log holds the options of the first request.
         const QJsonObject options = QJsonDocument::fromJson(requests.readLine()).object();
         // A region is chosen in the portal's own dialog.
-        QCOMPARE(options.value(u"interactive"_s).toBool(), mode == int(ScreenCapture::Mode::Region));
+        QCOMPARE(options.value(u"interactive"_s).toBool(), mode == Mode::Region);
         QVERIFY(!options.value(u"handle_token"_s).toString().isEmpty());
     }
 
     void noPortalIsAFailure()
     {
         QVERIFY(!portalOnBus());
-        const ScreenCapture::Shot shot = captureNow(ScreenCapture::Mode::WholeScreen);
+        const ScreenCapture::Shot shot = captureNow(Mode::WholeScreen);
         QCOMPARE(shot.outcome, Outcome::Failed);
         QVERIFY2(shot.error.contains(u"portal"_s), qPrintable(shot.error));
     }
